The message-line tests echo a reply one byte at a time and only ever clear the whole row. Several operations that prompts depend on are therefore unchecked: echoing a whole text, taking a reply back from a given column, and putting the row back with its cursor after it was erased. It is also unchecked that a message written under MessageFlushHold is drawn without a flush of its own. Please cover these behaviours, including erasing from a column on a terminal without erase to end of line, so that a regression in prompt handling shows up here. Existing checks stay as they are.

The opening comment of this test file lists directives, $lastmesg, suppression, cutting and echo. That leaves out a good part of what message.h offers. The header also declares message_put_text, message_erase_from, message_restore and the MessageFlushHold guard, and the tests use none of them. The echo test types its overflow with message_put_char in a loop, and both it and the test without erase to end of line clean up with erase_message, which empties the row from column 0.

These functions matter because a prompt is not just a message. A reply is drawn after the prompt, part of it may be taken back, and a repaint may wipe the row while the user is still typing. If message_erase_from leaves the cursor in the wrong column, the next echoed character lands in the wrong cell, even though every plain message still looks right. The present checks would not notice that.

I want to stay with what the header promises and what the existing checks already establish. message_put_char is documented as message_put_text of one byte, so echoing a text in one call and echoing its bytes one by one should give the same row and column. That equivalence makes a good test, because it needs no assumption about how the drawing is organised inside.

For that comparison I choose the reply a, newline, b, c, backspace, d. After the 11 columns of "Find file: ", the newline takes two cells as ^J, and the backspace removes the c before d is written. The row should read "Find file: a^Jbd" and the column should be 16. I compare both ways of echoing against these literal values instead of only against each other, since two equally wrong rows would otherwise pass.

Taking back part of a reply needs its own case. With "a.txt" echoed after the prompt, the column is 16. Erasing from column 13 should leave "Find file: a." and put the cursor at 13. I check message_state.column, display_state.tracked_column and memory_terminal.cursor_column together, because a disagreement between them is exactly what would misplace the next echo. Echoing "cpp" afterwards should then give "Find file: a.cpp", which shows that the position is usable and not merely recorded.

The echo test already fills the row with 100 y characters and expects 79 cells. Today it goes from there straight to erase_message, so the prompt disappears along with the reply. I erase from column 11 first, which should leave "Find file:" once trailing blanks are removed. Echoing 100 z characters as one text should then fill the remaining 68 cells up to column 78 and leave column 79 blank. This exercises the cut in message_put_text from a prompt instead of from an empty row.

Restoring the row takes more arguments: the cells, the column, whether a message is present, and whether the cursor belongs there. The test copies shown, column and message_present from message_state before calling erase_message, and hands the copies to message_restore afterwards. Taking a copy of shown is important, because erasing probably changes the vector in message_state, and a reference to it would then restore nothing useful.

I considered driving the restore through a garbled screen and update_display, which is closer to real use. However, a full repaint may well have its own rules for the message line, and I would have to check those before I could say which part the test was pinning down. Erasing the row and calling message_restore directly keeps the cause of a failure obvious. The prompt with the reply a, newline, b gives "Find file: a^Jb" at column 15, and it also shows that a control character comes back as its two cells.

After the restore, I echo one more character. With the cursor back at 15, a c should give "Find file: a^Jbc". I also check that message_present is false after the erase and true after the restore, so the flag is shown to come from the saved state and not to have been left over.

The flush hold is the one behaviour that the screen cannot show, because the in-memory row holds the text whether or not it was flushed. The TerminalDriver record has flush as a plain function pointer, so a small guard in the test can replace it with a counting function and put the old pointer back in its destructor. Restoring the pointer matters because the driver record outlives a reset of the editor, and a counter left installed could reach later tests.

I do not fix an exact number of flushes for an ordinary message. The header says that a message goes out at once when there is no hold, which means at least one flush, but it does not promise exactly one. So the checks ask for more than zero without a hold and for exactly zero under it. A stricter count would tie the test to an implementation detail.

Nesting deserves a case as well. MessageFlushHold stores old || hold, so an inner guard constructed with false must not release an outer guard constructed with true. I write one message before the inner guard, one inside it and one after it, and expect no flush for the three of them. Once the outer guard is gone, hold_flush should be false and the next message should flush again.

Finally, the test without erase to end of line should cover the partial erase too. With "short" on the row, erasing from column 2 should leave "sh" and the cursor at 2, although the terminal cannot clear the rest by itself. The erase_message check that follows still expects an empty row and column 0, so it loses nothing. Beyond that, only the opening comment and the include of vector for the saved cells have to follow, and no existing expectation changes.

@@ -1,6 +1,8 @@
-// The message line: directives, $lastmesg, suppression, cutting and echo.
+// The message line: directives, $lastmesg, suppression, cutting, echo, taking a reply back,
+// restoring the row and holding the flush.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "display/display.h"
 #include "display/drivers/memory_terminal.h"
@@ -11,6 +13,19 @@
 namespace {
 
 using MessageTest = EditorFixture;
+
+// Takes the place of the driver's flush while it lives, so that a test can count the calls.
+int flush_calls = 0;
+struct FlushCounter {
+    int (*old)() = terminal().flush;
+    FlushCounter() {
+        flush_calls = 0;
+        terminal().flush = [] { ++flush_calls; return TRUE; };
+    }
+    ~FlushCounter() { terminal().flush = old; }
+    FlushCounter(const FlushCounter&) = delete;
+    FlushCounter& operator=(const FlushCounter&) = delete;
+};
 
 TEST_F(MessageTest, Directives) {
     struct Case { std::string shown; std::function<void()> write; };
@@ -69,6 +84,29 @@
     EXPECT_FALSE(message_state.discmd);
 }
 
+TEST_F(MessageTest, HeldMessagesAreDrawnWithoutAFlush) {
+    FlushCounter counter;
+    write_message("at once");
+    EXPECT_GT(flush_calls, 0);
+    flush_calls = 0;
+    {
+        MessageFlushHold outer(true);
+        write_message("held");
+        EXPECT_EQ(message_line(), "held");  // drawn already; only the flush waits
+        {
+            // An inner false asks for no hold of its own and must not end the outer one.
+            MessageFlushHold inner(false);
+            write_message("still held");
+        }
+        write_message("held to the end");
+        EXPECT_EQ(message_line(), "held to the end");
+        EXPECT_EQ(flush_calls, 0);
+    }
+    EXPECT_FALSE(message_state.hold_flush);
+    write_message("at once again");
+    EXPECT_GT(flush_calls, 0);
+}
+
 TEST_F(MessageTest, LongMessagesAreCutButKept) {
     std::string hundred;
     for (int i = 0; i < 100; ++i) hundred += static_cast<char>('0' + i % 10);
@@ -113,6 +151,13 @@
     for (int i = 0; i < 100; ++i) message_put_char('y');
     EXPECT_EQ(message_line().size(), 79u);
     EXPECT_EQ(message_state.lastmesg, "Find file: ");  // echo is not a message
+    // Without the reply the prompt's 11 columns are left, and a text echoed in one call is cut at
+    // the same place: 68 more cells make 79.
+    message_erase_from(11);
+    EXPECT_EQ(message_line(), "Find file:");
+    message_put_text(std::string(100, 'z'));
+    EXPECT_EQ(message_line(), "Find file: " + std::string(68, 'z'));
+    EXPECT_EQ(memory_terminal.cells[23][79].ch, ' ');
     erase_message();
     EXPECT_EQ(message_line(), "");
     message_put_char('\b');  // at column 0: nothing
@@ -129,6 +174,51 @@
     EXPECT_EQ(message_line(), "Search:     <>");
 }
 
+TEST_F(MessageTest, TextEchoMatchesByteEcho) {
+    // The newline takes two cells and the backspace takes back the c: 11 columns and 5.
+    const std::string reply = "a\nbc\bd";
+    write_message("Find file: ");
+    for (char c : reply) message_put_char(c);
+    EXPECT_EQ(message_line(), "Find file: a^Jbd");
+    EXPECT_EQ(message_state.column, 16);
+    write_message("Find file: ");
+    message_put_text(reply);
+    EXPECT_EQ(message_line(), "Find file: a^Jbd");
+    EXPECT_EQ(message_state.column, 16);
+}
+
+TEST_F(MessageTest, ReplyIsTakenBackFromAColumn) {
+    write_message("Find file: ");
+    message_put_text("a.txt");
+    // The prompt and two characters of the reply stay, and the records of the cursor agree.
+    message_erase_from(13);
+    EXPECT_EQ(message_line(), "Find file: a.");
+    EXPECT_EQ(message_state.column, 13);
+    EXPECT_EQ(display_state.tracked_column, 13);
+    EXPECT_EQ(memory_terminal.cursor_column, 13);
+    message_put_text("cpp");
+    EXPECT_EQ(message_line(), "Find file: a.cpp");
+}
+
+TEST_F(MessageTest, RestoreBringsBackPromptAndReply) {
+    write_message("Find file: ");
+    message_put_text("a\nb");
+    // Copies, since the erase changes the state they come from.
+    const std::vector<Cell> shown = message_state.shown;
+    const int column = message_state.column;
+    const bool present = message_state.message_present;
+    erase_message();
+    EXPECT_EQ(message_line(), "");
+    EXPECT_FALSE(message_state.message_present);
+    message_restore(shown, column, present, true);
+    EXPECT_EQ(message_line(), "Find file: a^Jb");
+    EXPECT_TRUE(message_state.message_present);
+    EXPECT_EQ(message_state.column, 15);
+    EXPECT_EQ(memory_terminal.cursor_column, 15);
+    message_put_char('c');  // the reply goes on where it stopped
+    EXPECT_EQ(message_line(), "Find file: a^Jbc");
+}
+
 TEST_F(MessageTest, WithoutEraseToEndOfLine) {
     write_message("a long first message");
     // Switched off only now, so that longer text is already on the row: the new message covers 5
@@ -136,6 +226,10 @@
     terminal_state.eol_erase_available = false;
     write_message("short");
     EXPECT_EQ(message_line(), "short");
+    // Erasing from a column has to blank the rest of the text as well, and come back to it.
+    message_erase_from(2);
+    EXPECT_EQ(message_line(), "sh");
+    EXPECT_EQ(memory_terminal.cursor_column, 2);
     erase_message();
     EXPECT_EQ(message_line(), "");
     EXPECT_EQ(memory_terminal.cursor_column, 0);
